The crossfade and render-to-picture tests read the order of device calls from the log, but the log does not show which depth surface is in force while a scene is drawn. A scene drawn into the texture with the back buffer's depth surface would go unnoticed. The fade tests also draw a single frame per device, whereas a real fade draws many in a row. Please have the tests check the colour and depth surfaces each scene of a fade is drawn on, in render-target and copy mode, over several consecutive frames. The render-to-picture tests should check the picture's depth surface too, and that copy mode leaves the back buffer's surfaces in place.

The tests learn about a scene from its Clear. SceneWatchingDevice lets RecordingDevice log the call, then renames the entry to "scene " plus the clear colour, and adds the scene's size when `watched` is set. That identifies the scene and its place in the order of calls. It says nothing about the colour and depth surfaces in force at that moment.

The colour surface can be partly inferred from where "SetRenderTarget surface" stands in the log. The depth surface cannot, because that line names no depth surface. If the fade bound the texture together with the back buffer's depth surface, the order of the lines would be the same. On a real device this matters: at 640x480 the texture is 1024x512, so the back buffer's depth surface is narrower than the target. Even where the sizes match, the old scene would overwrite the new scene's depth values.

The Clear is the right moment to look, since it is already the point where the device recognises a scene. I want the override to note the two current surfaces under the clear colour, in a map called `surfacesOf`. A test can then look a scene up by its `fogColour`, the same number that the log line carries.

One alternative is to put the surfaces into the log text, as the size is when `watched` is set. That would change the "scene N" strings that the tests search for exactly, and pointers make poor text. Another is to override SetRenderTarget and remember its arguments. Then I would have to repeat the rule that a null target keeps the current colour buffer, and also supply the state before the first call. Asking the device gives the actual state without a second copy of that rule.

Asking has one side effect: RecordingDevice logs the calls made on it, and the tests count lines that begin with "GetRenderTarget". `CurrentSurfaces` therefore remembers the length of the log, makes its two queries and cuts the log back to that length. The Clear entry is the last one again afterwards, so the `log.back() +=` that adds the size still reaches the right line.

Both queries hand out a reference, which the interface expects the receiver to give back. `CurrentSurfaces` releases them at once and keeps plain pointers. That is safe here, because the recording device never removes its objects before it is destroyed. The depth pointer may be null when no depth surface is bound, so only that release is conditional.

The tests also need to know the depth surface that belongs to the back buffer. I take it when the device is constructed, through a member initialiser for `backDepth`, before any code under test can change the binding. The inherited constructors stay as they are, and both fixtures get the value without extra work in their setup.

Entries in `surfacesOf` must not survive from one frame to the next, or a scene that is no longer drawn would seem to be. I therefore give the subclass its own ClearLog, which calls the base version and empties the map. ClearLog is not virtual in the base class, but the fixtures hold the device by its derived type, so their calls reach the new version.

Two helpers state the expectations. `ExpectOnBackBuffer` wants the back buffer and `backDepth`. `ExpectInTexture` wants a target other than the back buffer, with the texture's size, and the fade's own `depthSurface`. I compare sizes instead of fetching the texture's surface and comparing pointers, because the interface does not promise that two calls to GetSurfaceLevel return the same object. The comparison with the back buffer is still needed at 512x512, where the texture and the back buffer have equal sizes.

Take a 640x480 fade at level 100 in render-target mode. Today the old scene leaves the line "scene 1118481" and the new one "scene 2236962", and that is all their Clears record. With the change, the entry for 1118481 also holds a 1024x512 surface and `target.depthSurface`, while the entry for 2236962 holds the back buffer and `backDepth`. If the wrong depth surface were bound for the old scene, the two log lines would stay the same but `ExpectInTexture` would fail. In copy mode both entries must hold the back buffer's pair.

The shared check after a fade currently confirms the colour target and the empty batch. CrossfadeTarget also promises to leave the back buffer's depth surface bound, so `ExpectDefaultsAndBackBuffer` should compare that as well. Each test that calls the helper, in either mode, then covers it.

Consecutive frames need a test of their own, because a binding left wrong by one frame only does harm in the next. The new test draws levels 1, 128 and 254 on one device and then finishes with level 255. At level 1 the overlay's alpha is 254 with a render target and 1 with copying. At 255 there must be no overlay, no entry for the old scene, and the new scene on the back buffer. I leave level 0 out, because whether the new scene has to be drawn at all there is not something this test should settle. Three output sizes make the texture wider, equal to or larger in both directions than the output.

Copy mode has one more risk across frames: the texture could keep the first frame's picture. A second short test fills the back buffer with Pattern, draws a frame, flips the lower 24 bits of every pixel and draws again. Since the second fill differs from the first at every position, the texture's corner pixels show which frame was copied. The texel at column 640, just past the copied area, must still be 0.

For pictures, the render-target test can now confirm that the scene is drawn on a 512x512 surface with the `depth` that was passed in. The copy test confirms that the scene is drawn on the back buffer and that the back buffer and its own depth surface are bound afterwards. These expectations follow from the documented behaviour of RenderSceneToPicture and CrossfadeTarget, so I expect them to hold without any change outside the tests. The existing checks all stay, so what the tests catch today they still catch.

@@ -21,10 +21,37 @@
 namespace vt {
 namespace {
 
-// Logs which scene a Clear belongs to (by its clear colour) and the size the scene had then.
+// Logs which scene a Clear belongs to (by its clear colour) and the size the scene had then, and
+// keeps the surfaces the scene was drawn on.
 class SceneWatchingDevice : public test::RecordingDevice {
  public:
   using RecordingDevice::RecordingDevice;
+  // Borrowed pointers: the device keeps its surfaces until it is destroyed.
+  struct Surfaces {
+    Surface* target = nullptr;
+    Surface* depth = nullptr;  // null when no depth surface is bound
+  };
+  // The surfaces in force now. The lines that the two queries log are taken out again, so the log
+  // shows only the calls of the code under test.
+  Surfaces CurrentSurfaces() {
+    const size_t kept = log.size();
+    Surfaces now;
+    GetRenderTarget(&now.target);
+    GetDepthStencilSurface(&now.depth);
+    log.resize(kept);
+    now.target->Release();
+    if (now.depth) now.depth->Release();
+    return now;
+  }
+  // Hides the base class's version, so that a scene of an earlier frame is forgotten with its line.
+  void ClearLog() {
+    RecordingDevice::ClearLog();
+    surfacesOf.clear();
+  }
+  // The depth surface the device starts with, which belongs to the back buffer.
+  Surface* const backDepth = CurrentSurfaces().depth;
+  // By clear colour: the surfaces in force at the scene's last Clear.
+  std::map<uint32_t, Surfaces> surfacesOf;
   // When set, the log line also gives this scene's size at the moment of the Clear. A size that is
   // changed for the drawing and then put back can be seen in no other way.
   const Scene* watched = nullptr;
@@ -33,6 +60,7 @@
     // The base class must log first, since the lines below overwrite the entry it has just added.
     RecordingDevice::Clear(count, rects, flags, colour, z, stencil);
     log.back() = "scene " + std::to_string(colour);
+    surfacesOf[colour] = CurrentSurfaces();
     if (watched) log.back() += " at " + std::to_string(watched->width) + "x" + std::to_string(watched->height);
     return DeviceResult::Ok;
   }
@@ -114,7 +142,26 @@
     device->GetRenderTarget(&current);
     EXPECT_EQ(current, device->BackBuffer());
     current->Release();
+    // The back buffer has to come back together with its own depth surface.
+    EXPECT_EQ(device->CurrentSurfaces().depth, device->backDepth);
     EXPECT_EQ(batch.count, 0);
+  }
+  // The scene was drawn on the back buffer, with the back buffer's depth surface.
+  void ExpectOnBackBuffer(const Scene& scene) {
+    const SceneWatchingDevice::Surfaces& drawnOn = device->surfacesOf.at(scene.fogColour);
+    EXPECT_EQ(drawnOn.target, device->BackBuffer()) << scene.fogColour;
+    EXPECT_EQ(drawnOn.depth, device->backDepth) << scene.fogColour;
+  }
+  // The scene was drawn into the fade's texture, with the fade's own depth surface. The texture's
+  // surface is recognised by its size, and by not being the back buffer where the sizes agree.
+  void ExpectInTexture(const Scene& scene) {
+    const SceneWatchingDevice::Surfaces& drawnOn = device->surfacesOf.at(scene.fogColour);
+    EXPECT_NE(drawnOn.target, device->BackBuffer()) << scene.fogColour;
+    EXPECT_EQ(drawnOn.depth, target.depthSurface) << scene.fogColour;
+    SurfaceDesc desc;
+    drawnOn.target->GetDesc(desc);
+    EXPECT_EQ(desc.width, uint32_t(target.textureWidth)) << scene.fogColour;
+    EXPECT_EQ(desc.height, uint32_t(target.textureHeight)) << scene.fogColour;
   }
   // The scenes in these tests only clear, so the single recorded draw is the overlay. The pointer
   // refers to the device's own record and is valid only while that record lasts.
@@ -182,6 +229,8 @@
   EXPECT_LT(oldScene, back);
   EXPECT_EQ(to.currentTime, 20.0);
   EXPECT_EQ(from.currentTime, 10.0);
+  ExpectOnBackBuffer(to);
+  ExpectInTexture(from);
 
   const TLVertex* v = Overlay();
   const test::RecordedDraw& draw = device->draws[0];
@@ -236,6 +285,8 @@
   // Column 640 is the first one past the copied area of the 1024-wide texture.
   EXPECT_EQ(PixelOf(target.texture, 640, 0), 0u);
   EXPECT_EQ(Overlay()[0].diffuse, 0x64FFFFFFu);  // the new scene at opacity 100
+  ExpectOnBackBuffer(to);
+  ExpectOnBackBuffer(from);
   ExpectDefaultsAndBackBuffer();
 }
 
@@ -264,11 +315,58 @@
       for (const char* call : {"GetRenderTarget", "SetRenderTarget", "CopyRects", "SetTexture"})
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(call, 0) == 0; }), 0)
             << c.level << " " << call;
+      ExpectOnBackBuffer(to);
       continue;
     }
     EXPECT_EQ(Overlay()[0].diffuse >> 24, uint32_t(c.overlayAlpha)) << c.level << (c.copyMode ? " copy" : " rt");
     ExpectDefaultsAndBackBuffer();
   }
+}
+
+// A fade is many frames on one device, and each frame starts from the surfaces that the one before
+// it has left bound. A wrong surface left behind would only do harm in the next frame.
+TEST_F(CrossfadeTest, ConsecutiveFramesDrawOnTheSameSurfaces) {
+  struct Case {
+    uint32_t w, h;
+  } cases[] = {{640, 480}, {512, 512}, {800, 600}};
+  for (const Case& c : cases) {
+    for (bool refuse : {false, true}) {
+      Make(refuse, c.w, c.h);
+      for (int32_t level : {1, 128, 254}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (refuse ? " copy " : " rt ") << level);
+        device->ClearLog();
+        target.Draw(output, from, 10.0, to, 20.0, level, 0);
+        ExpectOnBackBuffer(to);
+        if (refuse) {
+          ExpectOnBackBuffer(from);
+        } else {
+          ExpectInTexture(from);
+        }
+        EXPECT_EQ(Overlay()[0].diffuse >> 24, uint32_t(refuse ? level : 255 - level));
+        ExpectDefaultsAndBackBuffer();
+      }
+      // The frame that ends the fade: the old scene is no longer drawn.
+      device->ClearLog();
+      target.Draw(output, from, 10.0, to, 20.0, 255, 0);
+      EXPECT_TRUE(device->draws.empty()) << c.w;
+      EXPECT_EQ(device->surfacesOf.count(from.fogColour), 0u) << c.w;
+      ExpectOnBackBuffer(to);
+    }
+  }
+}
+
+// The new scene moves on during the fade, so the texture must not keep the first frame's copy.
+TEST_F(CrossfadeTest, CopyModeCopiesTheBackBufferAgainInTheNextFrame) {
+  Make(true);
+  FillSurface(device->BackBuffer(), Pattern);
+  target.Draw(output, from, 10.0, to, 20.0, 100, 0);
+  EXPECT_EQ(PixelOf(target.texture, 0, 0), Pattern(0, 0));
+  // Flipping the lower 24 bits makes every pixel differ from the first frame's.
+  FillSurface(device->BackBuffer(), [](int x, int y) { return Pattern(x, y) ^ 0x00FFFFFFu; });
+  target.Draw(output, from, 11.0, to, 21.0, 101, 0);
+  EXPECT_EQ(PixelOf(target.texture, 0, 0), Pattern(0, 0) ^ 0x00FFFFFFu);
+  EXPECT_EQ(PixelOf(target.texture, 639, 479), Pattern(639, 479) ^ 0x00FFFFFFu);
+  EXPECT_EQ(PixelOf(target.texture, 640, 0), 0u);
 }
 
 class RenderToPictureTest : public ::testing::Test {
@@ -321,6 +419,14 @@
   EXPECT_LT(into, drawn);
   EXPECT_LT(drawn, back);
   EXPECT_EQ(scene.currentTime, 12.5);
+  // The scene is drawn on the picture's 512x512 surface with the depth surface passed in.
+  const SceneWatchingDevice::Surfaces& drawnOn = device->surfacesOf.at(scene.fogColour);
+  EXPECT_NE(drawnOn.target, device->BackBuffer());
+  EXPECT_EQ(drawnOn.depth, depth);
+  SurfaceDesc desc;
+  drawnOn.target->GetDesc(desc);
+  EXPECT_EQ(desc.width, 512u);
+  EXPECT_EQ(desc.height, 512u);
   EXPECT_EQ(scene.width, 640);
   EXPECT_EQ(scene.height, 480);
   Surface* current = nullptr;
@@ -353,6 +459,10 @@
     RenderSceneToPicture(output, picture, scene, 3.0, 0, 1, nullptr, int32_t(c.w), int32_t(c.h));
     EXPECT_NE(IndexOf(device->log, "scene " + std::to_string(0x333333) + " at 512x512"), device->log.size());
     EXPECT_EQ(IndexOf(device->log, "SetRenderTarget surface"), device->log.size());
+    EXPECT_EQ(device->surfacesOf.at(scene.fogColour).target, device->BackBuffer()) << c.w;
+    const SceneWatchingDevice::Surfaces left = device->CurrentSurfaces();
+    EXPECT_EQ(left.target, device->BackBuffer()) << c.w;
+    EXPECT_EQ(left.depth, device->backDepth) << c.w;
     EXPECT_EQ(PixelOf(picture.texture, 0, 0), Pattern(0, 0));
     EXPECT_EQ(PixelOf(picture.texture, c.copiedW - 1, c.copiedH - 1), Pattern(c.copiedW - 1, c.copiedH - 1)) << c.w;
     // Row 480 is the first below the copied part and must still hold the marker.
